Some waits in the afx window tests do not do what they promise. PumpUntil is meant to wait about two seconds, but it counts rounds, so a busy message queue can use them up much sooner. The modal dialog tests read the dialog's window handle from the worker thread without synchronization, and they ignore whether the worker finished in time. The Escape test also never ends if its worker cannot start or if Escape does not close the dialog. These waits should keep their stated limits, and such failures should show up as failed checks, not as flaky or hanging runs.

PumpUntil promises roughly two seconds, and it derives that from 200 rounds of at most 10 ms each. The weak point is "at most". MsgWaitForMultipleObjects is called with QS_ALLINPUT, so it returns as soon as any new message arrives, and that round then costs almost nothing. The limit is therefore a number of wake-ups, and it equals two seconds only on a quiet queue.

Suppose messages arrive about one per millisecond and the condition becomes true after 500 ms. Under the present loop each arrival ends a wait, so the 200 rounds are gone after roughly 200 ms, and PumpUntil returns false although the awaited event was on its way. With a limit of 2000 ms measured by GetTickCount, the same sequence keeps pumping past 500 ms, sees the condition hold and returns true. The subtraction is unsigned, so a wrap of the tick counter during the wait does no harm.

The inner PeekMessageW loop needs the same limit. Today it runs until the queue is empty, so a window that keeps producing messages could hold it there without the outer condition being looked at again. I check the elapsed time before each PeekMessageW as well. The final call of done() stays, because the caller needs to know whether the condition held and not just that the time is over.

The second problem is in CModalDlg. Its comment explains that swallowed is atomic because the worker polls it, yet the worker's loop reads dlg.m_hWnd first, and m_hWnd is a plain HWND that the dialog's thread writes while the window is being created. That is a data race. Swapping the two operands would be enough for the successful case, since a true swallowed is stored after the handle is set. It would not cover the timeout, where the worker goes on to read m_hWnd without having seen the flag.

I want that timeout path to keep working. If the posted message is never swallowed, the first worker still types into the dialog and presses OK after 500 polls of 5 ms, so DoModal returns and the check on swallowed reports the fault. A helper that gave back a null handle on timeout would turn this clean failure into a hang. So the dialog stores its handle in an atomic member during OnInitDialog, and the worker waits for swallowed and then loads that member. Both workers need exactly this wait, so it belongs in one method of CModalDlg, which returns the handle.

The stored handle is not cleared when the dialog closes. That is acceptable, because a worker that uses it too late only addresses a window that no longer exists, and those calls fail harmlessly. If the dialog is never created, the member stays null and the worker's calls reach no dialog. It is set before the endAtInit branch, so it is valid for a dialog that ends itself during initialization too, although no worker is involved there.

The Escape test has two ways to hang. It does not check the handle from qo::StartThread, so with a null worker nobody ever sends Escape and DoModal waits forever. The other modal test already asserts this before it calls DoModal, and the Escape test should do the same. The second way is the very regression the test exists to catch: if the posted VK_ESCAPE no longer cancels the dialog, nothing else closes it.

For that case the worker stays a little longer after posting the key. It polls IsWindow for up to 500 rounds of 5 ms, and if the dialog is still there it sends IDOK. I choose OK over Cancel deliberately, because a fallback that cancelled would produce IDCANCEL and hide the fault. When Escape is ignored, the present test never gets past DoModal. With the fallback, DoModal answers IDOK, the comparison with IDCANCEL fails, and name probably reads "typed" where "kept" is expected. When Escape works, the window is destroyed by the time DoModal returns, so the worker sees IsWindow turn false and leaves without sending anything.

Both tests also discard the result of WaitForSingleObject. If the five seconds run out, the checks read the dialog while the worker may still be using it, and nothing says so. Comparing the result with WAIT_OBJECT_0 makes that visible. I keep the five-second limit, since an endless wait would bring back the hang. I cast the constant to DWORD so that the comparison does not mix signed and unsigned types.

The existing expectations all stay as they are. The Escape test additionally pins down that swallowed is true, which shows that the key was posted to a dialog whose modal loop ran. The remaining risk is a machine so slow that Escape takes longer than the fallback's 2.5 seconds, and the test would then fail wrongly. That limit matches the patience the workers already have, so I consider it reasonable.

@@ -23,11 +23,16 @@
 // Runs the thread's messages until done() holds or about two seconds passed.
 template <class Done> bool PumpUntil(Done done)
 {
-    // 200 rounds of at most 10 ms each give roughly two seconds. The condition is checked again
-    // before each wait, so a message that satisfied it skips the wait.
-    for (int i = 0; i < 200 && !done(); ++i) {
+    // The limit is measured by the clock, because every arriving message ends a wait early and a
+    // count of rounds would run out too soon on a busy queue. The unsigned difference stays right
+    // when the tick counter wraps.
+    const DWORD start = GetTickCount();
+    auto inTime = [start] { return GetTickCount() - start < 2000; };
+    // The condition is checked again before each wait, so a message that satisfied it skips the
+    // wait.
+    while (!done() && inTime()) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (inTime() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -35,7 +40,7 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     // The condition is checked once more, so the caller learns whether it held, not merely that
-    // the rounds ran out.
+    // the time ran out.
     return done();
 }
 
@@ -418,11 +423,23 @@
     int radio = 0;
     std::u16string name;
     int endAtInit = 0;
-    // The flag is atomic because the worker thread polls it while the dialog's thread sets it.
+    // Both are atomic because the worker thread reads them while the dialog's thread sets them.
+    // The worker uses window instead of m_hWnd, which is a plain member.
+    std::atomic<HWND> window{ nullptr };
     std::atomic<bool> swallowed{ false };
     bool handlerRan = false;
     BOOL ownerEnabledWhileModal = TRUE;
 
+    // For the worker thread: waits up to 500 * 5 ms for the posted message to be swallowed, which
+    // means the modal loop is already running. The window is answered after a timeout too, so that
+    // the worker can still end the dialog.
+    HWND WaitForModalLoop() const
+    {
+        for (int i = 0; i < 500 && !swallowed; ++i)
+            Sleep(5);
+        return window;
+    }
+
 protected:
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -432,6 +449,7 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        window = m_hWnd;
         if (endAtInit) {
             // EndDialog inside OnInitDialog makes DoModal return the given code, 9 in the test.
             EndDialog(endAtInit);
@@ -470,11 +488,7 @@
 
     // A worker (a Win32 thread) waits for the dialog, types into it and presses OK.
     HANDLE worker = qo::StartThread([&dlg]() -> DWORD {
-        // The worker waits up to 500 * 5 ms for the window to exist and the posted message to be
-        // swallowed, which means the modal loop is already running.
-        for (int i = 0; i < 500 && !(dlg.m_hWnd && dlg.swallowed); ++i)
-            Sleep(5);
-        HWND hWnd = dlg.m_hWnd;
+        HWND hWnd = dlg.WaitForModalLoop();
         SendMessageW(GetDlgItem(hWnd, IDC_RADIO1), BM_CLICK, 0, 0);
         SetDlgItemTextW(hWnd, IDC_NAME, L"after");
         // IDOK reads the controls back. IDC_RADIO1 gives radio 0 and the name becomes "after", as
@@ -485,7 +499,7 @@
     ASSERT_NE(worker, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // The worker is awaited before the checks so that it has finished touching the dialog.
-    WaitForSingleObject(worker, 5000);
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(worker);
     EXPECT_TRUE(dlg.swallowed);
     EXPECT_FALSE(dlg.handlerRan);
@@ -509,17 +523,25 @@
     CModalDlg dlg(&owner);
     dlg.name = u"kept";
     HANDLE worker = qo::StartThread([&dlg]() -> DWORD {
-        for (int i = 0; i < 500 && !(dlg.m_hWnd && dlg.swallowed); ++i)
-            Sleep(5);
-        HWND edit = GetDlgItem(dlg.m_hWnd, IDC_NAME);
+        HWND hWnd = dlg.WaitForModalLoop();
+        HWND edit = GetDlgItem(hWnd, IDC_NAME);
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed"));
         // The key is posted rather than sent, so it goes through the modal loop's message handling
         // instead of straight to the edit's procedure.
         PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+        // If Escape does not end the dialog, OK does. DoModal then answers IDOK, and the check
+        // below fails where the test would otherwise hang.
+        for (int i = 0; i < 500 && IsWindow(hWnd); ++i)
+            Sleep(5);
+        if (IsWindow(hWnd))
+            SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     });
+    // Without the worker nobody would end the dialog.
+    ASSERT_NE(worker, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    WaitForSingleObject(worker, 5000);
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(dlg.swallowed);
     CloseHandle(worker);
     // Cancel skips reading the controls back, so the "typed" text never reaches the member.
     EXPECT_EQ(dlg.name, u"kept");
